In the stock-take sheet, the counted cell accepts a single whole number. Goods often lie in several places or in even rows, so staff must add up "12+3" or "4*6+2" elsewhere, and typing it into the cell is refused. Let a count be typed as a sum of numbers and products, with the total reported as the new count. Plain numbers and an emptied cell must keep working, and malformed, negative or oversized input must still be refused. An already counted cell should open for editing as text, and the counted column should explain in a tooltip what may be typed while counts can be entered.

The counted column is the one place where someone types into this sheet, and `setData` is strict about what it takes. It trims the text, treats an empty text as a cleared count, and otherwise hands the whole text to `toInt`. If that fails, or if the number is negative, it returns false. That is right for a single number, but counting on a shop floor rarely produces one number per code: part of the goods is on the shelf, part is in the back, and some of it stands in even rows.

Take "12+3" as an example. Today `toInt` sets `ok` to false for that text, so `setData` returns false and `onTyped` is not called. The person has to work out 15 elsewhere and type that. The same happens with "4*6+2", which should mean 26. The arithmetic is trivial, but doing it by hand for many codes invites mistakes in exactly the numbers that the stock-take exists to get right.

I want `setData` to evaluate such a text and pass only the total on. `onTyped` already carries an optional int, so whoever handles a typed count receives 15 or 26 as if it had been typed directly. The alternative of keeping the typed expression would need a new field beside the count, and probably a place to save it. That is much more than this need justifies, so reopening a cell shows the total and not the expression.

The grammar stays small: parts joined by a plus, where each part is a number or several numbers joined by an asterisk. Multiplication therefore binds tighter than addition, as everyone expects, and no brackets are needed. I leave subtraction out on purpose. A minus would blur the existing rule that a negative count is refused, and a count gathered from several places is a sum by nature.

Two small helpers in the anonymous namespace fit this better than a regular expression or a general expression evaluator. `typedProduct` splits on the asterisk and `typedCount` splits on the plus, and both return an empty optional when the text is no good. `setData` must keep handling the empty text before it calls them, because an empty optional means "cleared" when it goes to `onTyped` but "refused" when it comes back from the helper. Mixing the two would turn a typing error into a lost count.

The leading plus needs care. `toInt` accepts "+5" as 5 today, and splitting "+5" on the plus would give an empty first part and a refusal. So `typedCount` drops one leading plus before it splits. As a result "+5" still gives 5 and "+5+3" gives 8, while "++5" still fails because an empty part remains. A doubled or trailing plus, as in "5++3" or "12+", is refused for the same reason: an empty part is not a number.

Negative numbers are checked per factor and not on the total. Otherwise "5+-3" would pass as 2, and "-2*-3" would pass as 6. With the check inside `typedProduct`, "-1" is refused as it is now, and no combination can hide a negative number. Each factor is trimmed, so "12 + 3" with spaces around the plus also works.

Range is the other trap. Today `toInt` refuses a number that does not fit an int, but a sum or product of valid ints can exceed the range without any factor being wrong. I compute in `int64_t` and compare with the largest int after each step. The running value and the next factor both fit an int before each multiplication, so the 64-bit result cannot overflow before the comparison. "2147483647+1" is therefore refused instead of wrapping to a negative count.

Accepting the text in `setData` is not enough if the editor never lets it be typed. `data` returns an int for a counted cell in both the display role and the edit role. Qt's default item editor for an int is a spin box, which rejects the plus and the asterisk and does not hand back an empty text when it is cleared. An uncounted cell returns an empty string and gets a line edit instead. So with the default editor a sum could be typed into a fresh cell but not into one that already has a count.

For that reason the edit role should return the count as text, for example "7" instead of 7, while the display role keeps returning the int. Code that calls `toInt` on the edit value still gets 7, but a caller that checks the type of the variant would notice. It still has to be checked whether the dialog installs its own delegate for this column. If it does, that delegate must offer a text field too, since the model can only influence the default choice.

A new way of typing is of little use if nobody learns about it. The counted column should answer the tooltip role on both its header and its cells with a short hint that gives the two examples and says that an emptied cell means not counted. The hint depends on `editable_`, because inviting someone to type into a confirmed stock-take would be misleading. Views ask for a tooltip when the pointer rests on the item, so switching editing on or off needs no extra signal. In `headerData` the tooltip check must come before the existing guard, which sends any role other than the display role to the base class.

The row itself must still not change in `setData`. It passes the total to `onTyped`, and the count, difference and cost follow through `setCount` as before. The comment at the top of the file should mention that a typed count may be a sum, and the example above the parsing should cover the new forms, because its present wording says that text which is not a number is refused.

Tests should pin down that "12+3" reaches `onTyped` as 15, "4*6+2" as 26, "+5" as 5 and " 12 " as 12, and that an empty text still arrives as a cleared count. "-1", "5++3", "5+-3", "12+", "abc" and "2147483647+1" should each return false without calling `onTyped`. One more check should confirm that a counted cell gives a string in the edit role and an int in the display role, and another that the hint is present while editing is on and absent once it is off.

@@ -2,12 +2,15 @@
  * Holds the stock-take sheet rows and serves them to a table view. setRows replaces every row and
  * rebuilds the code-to-row map that rowOf reads. setCount rewrites one row's count, difference and
  * cost and repaints that row. A count typed into the sheet goes out through onTyped; setData
- * itself leaves the row unchanged.
+ * itself leaves the row unchanged. The count may be typed as a sum of numbers and products, such
+ * as "12+3" or "4*6+2"; only its total goes out.
  */
 #include "stocktakemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <limits>
 
 #include "kit/text/gbk.h"
 
@@ -19,6 +22,44 @@
 // here as well.
 const char* const kCaptions[TakeColumns] = {"商品编码", "商品名称", "类型",        "账面库存",
                                             "实盘数量", "差异",     "差异金额(元)"};
+
+// What may be typed as a count: the tooltip of the counted column's header and cells.
+const char* const kCountHint = "可直接输入数量，也可输入算式：\n"
+                               "12+3 表示两处分别有 12 件和 3 件\n"
+                               "4*6+2 表示 4 排、每排 6 件，另有 2 件\n"
+                               "清空表示未盘点";
+
+// The number that one part of a typed sum stands for: "7" is 7 and "4*6" is 24. Empty when a factor
+// is not a whole number or is negative, or when the product does not fit an int.
+std::optional<int> typedProduct(const QString& text) {
+    int64_t product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const int n = factor.trimmed().toInt(&ok);
+        if (!ok || n < 0) return std::nullopt;
+        // Both operands fit an int, so the 64-bit product cannot overflow before the check.
+        product *= n;
+        if (product > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(product);
+}
+
+// The total of a typed count: "12" is 12, "12+3" is 15 and "4*6+2" is 26. Empty when a part is
+// missing or refused by typedProduct, or when the total does not fit an int.
+std::optional<int> typedCount(const QString& text) {
+    // One leading plus is only a sign, so "+5" is 5 and not a sum with an empty first part.
+    const QString sum = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    int64_t total = 0;
+    const QStringList parts = sum.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<int> product = typedProduct(part);
+        if (!product) return std::nullopt;
+        total += *product;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
 
 } // namespace
 
@@ -77,6 +118,9 @@
                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && (c == TakeDifference || c == TakeCost) && r.difference != 0)
         return QBrush(r.difference < 0 ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    // The hint is given only while counts may be typed.
+    if (role == Qt::ToolTipRole && c == TakeCounted && editable_)
+        return QString::fromUtf8(kCountHint);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (c) {
     case TakeCode:
@@ -90,7 +134,11 @@
     case TakeCounted:
         // An uncounted row shows an empty cell rather than 0, so "not counted" stays distinct from
         // "counted none".
-        return r.counted ? QVariant(*r.counted) : QVariant(QString());
+        if (!r.counted) return QString();
+        // The editor gets text, because Qt's default editor for an int is a spin box, which takes
+        // neither a sum nor an emptied cell.
+        if (role == Qt::EditRole) return QString::number(*r.counted);
+        return *r.counted;
     case TakeDifference:
         if (!r.counted) return QString();
         // Example: 3 shows as "+3", while -3 already carries its sign.
@@ -104,6 +152,8 @@
 }
 
 QVariant StockTakeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TakeCounted && editable_)
+        return QString::fromUtf8(kCountHint);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= TakeColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kCaptions[section]);
@@ -118,15 +168,15 @@
 
 bool StockTakeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != TakeCounted || !editable_) return false;
-    // Example: " 12 " becomes 12 and an empty cell clears the count. Text that is not a number, or
-    // is negative, returns false, so the view keeps the old value.
+    // Example: " 12 " becomes 12, "12+3" becomes 15 and an empty cell clears the count. Text that
+    // typedCount refuses, such as "abc", "-1" or "5++3", returns false, so the view keeps the old
+    // value.
     const QString text = value.toString().trimmed();
     std::optional<int> counted;
+    // The empty text is handled apart: an empty result of typedCount means refused, not cleared.
     if (!text.isEmpty()) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (!ok || n < 0) return false;
-        counted = n;
+        counted = typedCount(text);
+        if (!counted) return false;
     }
     // Returns true even when no onTyped is set; the row itself is updated only through setCount.
     if (onTyped) onTyped(index.row(), counted);
